The endpoint directory tests leave a gap around directories that are open to a group. An existing directory with mode 0770 is not among the modes that must be refused when no group is configured. No test has a node use a group directory that was made beforehand, with mode 0770 or 2770, either. Cover both sides, so that sharing keeps depending on DIVIZE_GROUP and prepared directories keep working.

DirectoriesOpenToOthersAreRefusedWithTheReason loops over 0755, 0711, 0750 and 0701. The first, second and last of these give something to others, and 0750 gives the group read and search. None gives the group write access, yet 0770 is one of the two modes the library accepts once DIVIZE_GROUP names a group. If the private check confused the two configurations, for example by tolerating 0770 at all times, none of these four values would notice. The contract in divize32.h is clear: without DIVIZE_GROUP the directory must have mode 0700, and with it the directory must have that group and mode 0770 or 2770.

The accepting side needs a case of its own. An administrator may well make the shared directory before any node starts, and that goes through the check of an existing directory rather than through its creation. I want one test that takes the same directory through both configurations, because then DIVIZE_GROUP is the only thing that differs between refusal and success. Adding the accepted case to the refusal loop would not fit, since everything there expects a refusal.

For the loop, adding 0770 is enough: the directory becomes mode504 under root_, because std::to_string prints the mode in decimal, and it gets the same treatment as the other four. I leave 02770 out of that list, because I would have to check how the reason text prints the setgid bit. The new test covers 02770 instead and asks only that the refusal names the directory. With mode 0770 the new test uses team504, and with 02770 it uses team1528. In each case CreateSvcNode must return 0 without DIVIZE_GROUP and a non-zero handle with it. The socket and the lock file must then both have mode 0660, and a message sent to the node must arrive.

Some details matter for the test's own reliability. The library reads DIVIZE_DIR and DIVIZE_GROUP from the environment, and existing tests probably already depend on changes taking effect between calls, so switching them within one test should be sound. I delete each node before moving to the next directory, and I give each mode its own node name, so nothing from the first round can reach the second. From the moment DIVIZE_GROUP is set until it is unset I use only EXPECT checks. A failed ASSERT would leave the function early with the variable still set, and later tests could then run in shared mode.

The test uses the process's effective group, so it needs no root, and a directory made by mkdir normally belongs to that group. If that group has no name in the system database, the test fails at its first assertion instead of producing a confusing refusal later. Nothing in the library has to change, since both sides follow from its documented rules.

@@ -181,7 +181,7 @@
 }
 
 TEST_F(LimitsTest, DirectoriesOpenToOthersAreRefusedWithTheReason) {
-    for (const mode_t mode : {0755, 0711, 0750, 0701}) {
+    for (const mode_t mode : {0755, 0711, 0750, 0701, 0770}) {
         SCOPED_TRACE(mode);
         const std::string dir = root_ + "/mode" + std::to_string(mode);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -264,6 +264,37 @@
     EXPECT_EQ(CreateSvcNode("refused", &node, Recorder::Callback), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-group-for-divize"), std::string::npos);
     unsetenv("DIVIZE_GROUP");
+}
+
+// A directory made for a group beforehand, as an administrator would: the
+// same one is refused without DIVIZE_GROUP and serves the node with it.
+TEST_F(LimitsTest, AnExistingGroupDirectoryIsUsedOnlyWhenTheGroupIsConfigured) {
+    group* own = getgrgid(getegid());
+    ASSERT_NE(own, nullptr);
+    const std::string groupName = own->gr_name;
+    for (const mode_t mode : {0770, 02770}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "team" + std::to_string(mode);
+        const std::string dir = root_ + "/" + name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        setenv("DIVIZE_DIR", dir.c_str(), 1);
+        Recorder& node = NewRecorder();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CreateSvcNode(name.c_str(), &node, Recorder::Callback), 0u);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(dir), std::string::npos) << errors;
+
+        // No ASSERT while the variable is set: it must not outlive the test.
+        setenv("DIVIZE_GROUP", groupName.c_str(), 1);
+        EXPECT_NE(CreateSvcNode(name.c_str(), &node, Recorder::Callback), 0u);
+        EXPECT_EQ(ModeOf(dir + "/" + name + ".sock"), 0660u);
+        EXPECT_EQ(ModeOf(dir + "/" + name + ".lock"), 0660u);
+        EXPECT_TRUE(Send("x", name, 1));
+        EXPECT_TRUE(node.WaitForMessages(1));
+        EXPECT_EQ(DeleteSvcNode(name.c_str()), 1);
+        unsetenv("DIVIZE_GROUP");
+    }
 }
 
 TEST_F(LimitsTest, RemovedEndpointFilesAreRecreated) {
